An auction can fail although someone is able to buy. RunAuctions sells to the highest bidder only, and when that player has no city joined to the collection's location, there is no sale at all. A lower bid from a player who could take the goods is ignored, so the debtor gets nothing from the auction.

A player with no city joined to that location should not get into the bidding, even if he answers yes to the notice. The highest bid should then always come from someone who can receive the goods. When no such player takes part, no bidding should be held.

RunAuctions shows the notice for a debtor, gathers bids from everyone who takes part, and asks `HighestBidder()` for a seat. It then builds a `Collection` for that seat and goes on only if `Cities()` is not empty. If the list is empty, the whole sale is skipped: no money moves and no goods move. The other bids are never looked at, because the code asks for one seat and has no second choice.

The cause is that two different rules decide who may bid and who may receive. The notice asks seats that have money left and are joined to the Bank, and the Banker always counts as joined. The `Collection`, however, tests the winner's cities against `debtors.Location`. For taxes that location is the Capitol, so a player can satisfy the first rule and fail the second. For interest, a Banker without a joined city can do the same.

Take a tax auction where seat 2 has no city joined to the Capitol and seat 4 has one, and the debtor holds no money. Seat 2 bids 120 and seat 4 bids 90. Today `w` is 2, the `Collection` for seat 2 has no cities, and the condition fails. Seat 4 keeps his 90, the goods stay where they are, and the debtor still has 0 when the code reaches the check on his money. With the new rule seat 2's yes is taken back before the bidding, so seat 4 is the highest bidder with 90. He pays 90, the debtor receives 90, and seat 4 gets to hand out the goods.

A second input covers the empty case. If seat 2 is the only one who says yes, today he goes through the bidding and his 120 leads to no sale. Under the new rule `AnyoneTakesPart()` is false once his answer is withdrawn, so `Bid` is not called at all. The money and the stocks end up the same as before; only the pointless bidding round is gone.

The obvious alternative is to leave the bidding alone and walk down the bids afterwards until one belongs to a player with a receiving city. I decide against it because `HighestBidder()` is also what the auction window and the simulation's audit use to name the winner. A sale to another seat would contradict them. Filtering before `AuctionBids` is constructed keeps that function as the only answer to who won.

Another alternative is to tighten the question in the notice itself, but its constructor receives only the game state and the debtor's name, not the location of the collection. Requiring a city joined to the Bank there would also be wrong for taxes: a Banker whose only useful city is joined to the Capitol can buy today and must stay able to. So I apply the check in RunAuctions, where `debtors.Location` is at hand, and use `Answer(i, false)` to take back the yes. The price is that such a player still sees the question, and his yes has no effect.

The filter and the `Collection` must agree on what a receiving city is, or the same mismatch returns in another form. I therefore move the loop from the `Collection` constructor into a helper, `JoinedCities`, which returns the city numbers. The constructor fills `numbers_` from it and derives `items_` from those numbers, so the two lists stay parallel and in the same order. The bounds are unchanged: city numbers run from 1 up to the current generation, and at most to 3. The check that the winner exists also stays.

With both sides using one helper, the `Cities().isEmpty()` test in RunAuctions can no longer fail for a real winner, since bidding should not change cities or links. I drop it together with the `std::optional`, which existed only to cover the case without a winner. A plain `w > 0` condition says the same thing more directly, and the `<optional>` include goes too. The bid is still paid before the `Collect` dialog is confirmed; that order is a separate rule, and I leave it alone.

Ties need no extra care. If seats 2 and 4 both bid 90, the first seat with the largest bid wins, and after the filter both tied seats are able to receive. Withdrawing an answer is also safe for seats that were never asked: the helper only touches seats for which `TakesPart` is true.

A test should build a tax collection with one bidder joined only to the Bank and another joined to the Capitol, let the first try to bid more, and check that the second one pays and receives the goods. A second test should have only the unsuitable player say yes and check that no bidding takes place and his money is unchanged. A third should confirm that a Banker with a city joined to the Capitol, but none joined to the Bank, can still buy in a tax auction.

@@ -2,9 +2,10 @@
  * Runs the end-of-generation collections and auctions of Making Money. Each collect function
  * charges every joined player, takes all the money of anyone who falls short, and returns those
  * debtors with what they still owe. RunAuctions then takes them in turn. AuctionNotice marks the
- * debtor's joined cities with a trailing '*' and totals their goods, AuctionBids gathers rising
- * bids, and Collection lets the winner spread the lot over his joined cities before Transfer moves
- * units out of the marked cities.
+ * debtor's joined cities with a trailing '*' and totals their goods. Players who said yes but have
+ * no city joined to the collection's location are left out, so whoever wins can take the goods.
+ * AuctionBids gathers rising bids from the rest, and Collection lets the winner spread the lot over
+ * his joined cities before Transfer moves units out of the marked cities.
  */
 #include "finance/Collections.h"
 
@@ -15,7 +16,6 @@
 #include "game/MutuMod.h"
 
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -27,6 +27,26 @@
     // comparing names.
     const QString bare = location.endsWith(QLatin1Char('*')) ? location.chopped(1) : location;
     return bare == to || mod.Transport.IsConnected(location, to);
+}
+
+// The numbers 1 to 3 of the player's cities that are joined to the location, in rising order.
+QList<int> JoinedCities(const MutuMod& mod, int player, const QString& location)
+{
+    QList<int> numbers;
+    for (int c = 1; c <= mod.Generation && c <= 3; ++c)
+        if (const CCity* city = mod.Cities(player, c); city && Joined(mod, city->Location(), location))
+            numbers << c;
+    return numbers;
+}
+
+// Takes back the yes of every player who has no city joined to the location. The notice asks by
+// the Bank, but the goods of a tax auction go to cities joined to the Capitol, and the Banker is
+// asked even without a joined city.
+void WithdrawNonReceivers(const MutuMod& mod, AuctionNotice& notice, const QString& location)
+{
+    for (int i = 1; i <= 6; ++i)
+        if (notice.TakesPart(i) && JoinedCities(mod, i, location).isEmpty())
+            notice.Answer(i, false);
 }
 
 QString Amount(const MutuMod& mod, int hundreds)
@@ -188,14 +208,13 @@
 Collection::Collection(const MutuMod& mod, int winner, const QString& location, const std::array<int, 5>& lot)
     : mod_(mod), winner_(winner), lot_(lot)
 {
-    const CPlayer* w = mod.Players(winner);
-    for (int c = 1; c <= mod.Generation && c <= 3 && w; ++c)
-        if (const CCity* city = mod.Cities(winner, c); city && Joined(mod, city->Location(), location)) {
-            // items_ and numbers_ run in parallel: the display name and the city number 1 to 3 of
-            // each joined city.
+    if (const CPlayer* w = mod.Players(winner)) {
+        // items_ and numbers_ run in parallel: the display name and the city number 1 to 3 of
+        // each joined city.
+        numbers_ = JoinedCities(mod, winner, location);
+        for (const int c : numbers_)
             items_ << w->Name() + QStringLiteral(" City ") + QString::number(c);
-            numbers_ << c;
-        }
+    }
     Reset();
 }
 
@@ -262,23 +281,22 @@
         const int d = mod.PlayerIndexByName(name);
         AuctionNotice notice(mod, name);
         mod.Ask()->AskToAuction(notice);
+        // A bid that cannot lead to a sale must not outbid one that can.
+        WithdrawNonReceivers(mod, notice, debtors.Location);
         if (notice.AnyoneTakesPart()) {
             AuctionBids bids(mod, notice);
             mod.Ask()->Bid(bids);
-            // Nobody bid, or a winner with no city joined to the location has nowhere to put the
-            // goods: no sale.
-            const int w = bids.HighestBidder();
-            std::optional<Collection> collection =
-                w > 0 ? std::optional<Collection>(std::in_place, mod, w, debtors.Location, notice.Lot()) : std::nullopt;
-            // The winner pays only when he has a joined city to receive the goods.
-            if (collection && !collection->Cities().isEmpty()) {
+            // Every bidder has a joined city to receive the goods, so only a lack of bids means no
+            // sale.
+            if (const int w = bids.HighestBidder(); w > 0) {
+                Collection collection(mod, w, debtors.Location, notice.Lot());
                 const int bid = bids.Bid(w);
                 mod.Players(w)->SetMoney(mod.Players(w)->Money() - bid);
                 mod.Players(d)->SetMoney(mod.Players(d)->Money() + bid);
                 // The goods move only if the collection dialog is confirmed; the bid has already
                 // been paid by then.
-                if (mod.Ask()->Collect(*collection))
-                    collection->Transfer(mod, d);
+                if (mod.Ask()->Collect(collection))
+                    collection.Transfer(mod, d);
             }
         }
         if (CPlayer* debtor = mod.Players(d); debtor && debtor->Money() > 0) {
